Large round floors and obstacles get the same coarse outline in the navigation mesh as small ones. Agents therefore lose floor near a big disc's rim and get too close to a big round obstacle. Outlines should follow large circles closely, and small round shapes should stay as they are.

Outline replaces a circle with a polygon of RoundSegments sides, which is 16 whatever the shape's size. The corners lie on the ellipse, so the middle of each side lies inside it by the radius times 1 - cos(11.25°), about 0.019 of the radius. That is negligible for a pillar but grows in proportion to the size. A floor loses that strip at its rim. An obstacle is cut too small by the same amount, so the clearance kept around it is measured from the wrong edge.

I want to bound the error in world units and let the number of sides follow from it. Raising RoundSegments for everything would also change small shapes, and would give them corners they do not need. Instead I start at 16 and double until the gap is at most 0.05, which is half of the default cellSize. Doubling keeps all the earlier corners, so a finer polygon contains the coarser one, and neither a floor nor an obstacle can shrink. Using settings.cellSize would tie the outline to the grid, but Outline would then need another argument from its callers, and a fixed tolerance is enough here.

The radius has to include the object's scale, because size is given before scaling. I therefore multiply the half extents by lossyScale and take the larger absolute value of x and z, which also bounds the gap for an ellipse. A limit of 128 sides keeps the loop finite for absurd sizes; the gap stays within 0.05 up to a radius of about 166.

A cylinder with size.x and size.z of 20 and scale 1 has a radius of 10. Today its 16 sides fall about 0.19 short at their middles; with 32 sides the gap is about 0.048. At a radius of 1 the gap is already about 0.019, so that shape keeps its 16 sides and the same points. A test should use a large walkable disc and check that ClosestPoint gets nearer the rim at 11.25 degrees, the middle of an old side. It should also cover a small cylinder enlarged by its transform.

@@ -33,7 +33,10 @@
 
 namespace {
 
-constexpr int RoundSegments = 16;      // sides of the polygon standing in for a circle
+constexpr int RoundSegments = 16;      // fewest sides of the polygon standing in for a circle
+constexpr int MaxRoundSegments = 128;  // most sides, reached by doubling the fewest
+// How far inside the circle the middle of a side may lie, in world units: half a default cell.
+constexpr float MaxRoundGap = 0.05f;
 // Also the most corners a path can hold, since both scratch buffers of FindPath are sized from it.
 constexpr int MaxPathPolygons = 4096;
 // A search that runs out of nodes still gives the way to the best polygon it found, which FindPath
@@ -87,13 +90,19 @@
 std::vector<Vector3> Outline(const Shape& shape, bool topOnly) {
     const Transform& t = shape.transform();
     const Vector3 h = shape.size * 0.5f;
+    // The size is given before the object's scale, the gap in world units. Doubling keeps the
+    // corners of the coarser polygon, so a finer one never covers less.
+    const Vector3 scale = t.lossyScale();
+    const float radius = std::max(std::fabs(h.x * scale.x), std::fabs(h.z * scale.z));
+    int segments = RoundSegments;
+    while (segments < MaxRoundSegments && radius * (1 - std::cos(Pi / static_cast<float>(segments))) > MaxRoundGap)
+        segments *= 2;
     std::vector<Vector3> local;
     auto ring = [&](float y) {
-        for (int i = 0; i < RoundSegments; ++i) {
-            // Steps of 22.5 degrees with the corners on the ellipse, so the polygon lies inside
-            // it: for a radius of 1 the middle of a side is cos(11.25°), about 0.98, from the
-            // centre.
-            float a = 2 * Pi * static_cast<float>(i) / RoundSegments;
+        for (int i = 0; i < segments; ++i) {
+            // The corners are on the ellipse, so the polygon lies inside it: for a radius of 1 and
+            // 16 sides the middle of a side is cos(11.25°), about 0.98, from the centre.
+            float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
             local.push_back({std::cos(a) * h.x, y, std::sin(a) * h.z});
         }
     };
